When a list called "新建播放列表" already exists, the new-playlist prompt still suggests that same name. A list made from selected songs that share neither an album nor an artist also gets it. Users who accept the default end up with several identical rows in the panel and cannot tell them apart. When the default name is taken where the new list will be made, on the computer or on the connected phone, use the lowest free number from 2, as in "新建播放列表 2". Names that the user types or that come from the songs stay as they are.

The default name is a constant in both places where a list gets made. NewPlaylist hands kNewPlaylistName to AskListName as the initial text, whatever lists exist. NewListFromSelection starts list_name at kNewPlaylistName and replaces it only with a non-blank given name, a shared album or a shared artist. Neither place looks at the existing names, so pressing OK twice in the prompt gives two lists with the same caption. Their ids differ, because each id comes from ServiceRequests::NewPlaylistId, but the user sees only the caption.

I want one rule for both places, so I put it in a helper, FreeNewListName, next to AskListName. It collects the names of the existing lists in a set and starts with the plain kNewPlaylistName. While the candidate is in the set, it tries the constant followed by a space and a number, counting up from 2. The set is finite and each candidate is different, so the loop always ends. When the plain name is free, the result is the same text as today.

The lists to compare against depend on where the new list goes. A phone's lists and the computer's lists are separate, and a default name used on the phone should not push a computer list to number 2. The helper therefore takes a flag and reads either phone.Lists() or playlists.ListPlaylists with devices left out. Playlists also declares FindPlaylistByName, but its declaration does not say whether it looks at phone lists. Comparing the entries of the right source myself gives both kinds of list the same rule.

In NewPlaylist the destination is decided only after the prompt returns, from IsConnected and the panel selection. The suggestion needs that answer before the prompt opens. I move the condition unchanged into NewListGoesToPhone and call it twice: once to choose the suggestion and once, after the prompt, to choose where the list is made. I could compute it once up front and keep the result, but a phone may be unplugged or connected while the box is open, and today's code acts on the state after the box closes. Asking again keeps that. In that rare case the suggested number may fit the other side's lists, which is harmless, since the user has confirmed the text.

In NewListFromSelection the default becomes the last else branch, so the existing lists are read only when no better name is found. The from_phone flag there should already say whether the shown list is a phone's, so it can be passed straight through. The name is chosen before the new id is made, so the new list cannot collide with itself.

Take a computer that already has "新建播放列表" and "新建播放列表 3", with no phone connected. At present the prompt opens with "新建播放列表", and accepting it makes a second list of that name. With the new rule the prompt opens with "新建播放列表 2", and if that is accepted, the next prompt suggests "新建播放列表 4". For two selected songs with different albums and different artists, the present result is again "新建播放列表", while the new result is "新建播放列表 2".

I leave explicit names alone. If the user types a name that is already taken, it is used as typed, and quillo-tool, which names its lists itself, gets exactly the name it passes. A shared album or artist name is not numbered either, because it describes the songs, and changing it would go beyond the default name. The comparison is exact, so a list called "新建播放列表" plus a trailing blank does not count as taking the default.

Tests should pin the plain name when it is free, number 2 when it is taken, and the gap case with 3 present but 2 free. They should cover both the prompt's initial text and the name of a list made from a mixed selection. One more case should put the default name on the phone only and check that a computer list still gets the plain name. The comment above NewListFromSelection names kNewPlaylistName as the final fallback, so it has to mention the number too.

@@ -28,6 +28,29 @@
   return name;
 }
 
+// Whether a list made from the panel goes to the phone: one is connected, and the panel has either
+// no selection or a phone list selected.
+bool NewListGoesToPhone(const PlaylistSync::Parts& parts) {
+  if (!parts.phone.IsConnected()) return false;
+  const std::optional<std::string> selected = parts.view.SelectedPanelListId();
+  return !selected || IsDeviceListId(*selected);
+}
+
+// The default name for a new list: kNewPlaylistName, or when a list there has that name already,
+// the name with the lowest free number from 2 after it ("新建播放列表 2"). Only the lists of the
+// place the new one goes to count: the phone's or the computer's.
+std::string FreeNewListName(const PlaylistSync::Parts& parts, bool on_phone) {
+  const std::vector<store::PlaylistEntry> lists =
+      on_phone ? parts.phone.Lists() : parts.playlists.ListPlaylists(/*without_devices=*/true);
+  std::set<std::string> taken;
+  for (const store::PlaylistEntry& entry : lists) taken.insert(entry.name);
+  std::string name = kNewPlaylistName;
+  for (int number = 2; taken.count(name) != 0; ++number) {
+    name = std::string(kNewPlaylistName) + " " + std::to_string(number);
+  }
+  return name;
+}
+
 // Gives one id per record, in order, keeping duplicates and empty ids; callers pass records
 // already filtered by SelectedSongs.
 std::vector<std::string> IdsOf(const std::vector<store::MusicRecord>& records) {
@@ -75,14 +98,14 @@
 // Returns an empty id when the prompt was cancelled or no new id could be made. Otherwise it
 // returns the phone's list id or the store's id, depending on where the list was created.
 std::string PlaylistSync::NewPlaylist() {
-  std::optional<std::string> name = AskListName(parts_.prompt, kNewPlaylistName);
+  std::optional<std::string> name =
+      AskListName(parts_.prompt, FreeNewListName(parts_, NewListGoesToPhone(parts_)));
   if (!name) return {};
   const std::string id = ServiceRequests::NewPlaylistId();
   if (id.empty()) return {};
-  const std::optional<std::string> selected = parts_.view.SelectedPanelListId();
-  // With a phone connected and either no panel selection or a phone list selected, the list is
-  // made on the phone only and nothing is mirrored to the service.
-  if (parts_.phone.IsConnected() && (!selected || IsDeviceListId(*selected))) {
+  // Asked again, since a phone can come or go while the prompt is open. A list for the phone is
+  // made there only and nothing is mirrored to the service.
+  if (NewListGoesToPhone(parts_)) {
     std::string phone_list = parts_.phone.CreateList(id, *name);
     parts_.view.RefreshPlaylistPanel();
     parts_.phone.StartUpdate();
@@ -198,7 +221,7 @@
 }
 
 // The list name is the given name when it is not blank, else the album all songs share, else the
-// artist all songs share, else kNewPlaylistName.
+// artist all songs share, else kNewPlaylistName, numbered when a list has that name already.
 std::string PlaylistSync::NewListFromSelection(const std::optional<std::string>& name) {
   std::vector<store::MusicRecord> records;
   for (SelectedSong& song : SelectedSongs()) records.push_back(std::move(song.record));
@@ -227,13 +250,15 @@
     if (album && *album != value(records[n], "album_name")) album.reset();
     if (artist && *artist != value(records[n], "artist_name")) artist.reset();
   }
-  std::string list_name = kNewPlaylistName;
+  std::string list_name;
   if (name && !text::Trim(*name).empty()) {
     list_name = *name;
   } else if (album && !album->empty()) {
     list_name = *album;
   } else if (artist && !artist->empty()) {
     list_name = *artist;
+  } else {
+    list_name = FreeNewListName(parts_, from_phone);
   }
   // Library entries made in the loop stay even when no id can be made and no list is created.
   const std::string id = ServiceRequests::NewPlaylistId();
